The tests for caught exceptions follow an exception through one capture and one rethrow. A worker can own another worker, though, and then the same exception is captured a second time on its way to the outermost owner. No test covers that second trip, so a loss of class, message or fields there would go unnoticed. Please cover it for the table of thrown exceptions, the start-up classes and a subclass registered by a test, and also with a worker that runs its own worker on real threads, both failing and succeeding. Keep every present check.

Most of the present tests have the same shape: something is thrown, it is captured once, and what the holder rethrows is compared with an expectation. In the table loop, `CaptureFrom(c.thrower)` makes the holder, its text is read through `GetMessageText()` and `What()`, and `Rethrown(*holder)` supplies the class name and message that arrive. `ExpectEachKeepsItsClass` makes the same use of `Rethrown` with a holder made from `throw error`. In both places the comparison ends after that single rethrow, and nothing captures the exception that comes out.

That leaves out a normal use of the slot. An owner joins its worker and calls `RethrowIfFailed`, and if that owner is itself a worker, the rethrown exception lands in its own handler and is captured again. The second capture starts from a copy that the first holder threw, not from the original object. It is a different input to the same machinery, and the tests should say what comes out of it.

The risk is concrete because of how the registry works. Capture functions are tried from the last registered to the first, and an exception whose class is not registered arrives as its nearest registered base. So the first trip may change the class on purpose. The second trip must not change it any further: whatever arrived once has to arrive again as the same class with the same message. No check states this today.

The smallest building block is a helper that takes a holder, rethrows from it and captures the result. I call it `CaptureAgain` and build it on `CaptureFrom`, so the new capture happens inside a handler in the same way as the first one. If nothing comes out of the rethrow, `CaptureFrom` probably records a failure and returns null, as the existing null assertion suggests. A null holder therefore has to be caught before it is dereferenced in the second round too.

Inside `CaptureAgain` I use `RethrowCaughtException(std::move(holder))` and not `holder->Rethrow()`. The free function takes the holder by value, so the first holder is used up by the trip. The new holder is then checked when the old one no longer exists, and a holder that merely pointed into its predecessor would be exposed. A plain `Rethrow()` with the old holder still alive next to the new one could hide that mistake.

The alternative I consider is a handful of separate tests that capture twice, each with one hand-picked exception. That would repeat expectations that already sit in the table, and a row added later would not get the second trip unless somebody remembered it. Putting the second round into the existing loops gives it to every row and to every class passed to `ExpectEachKeepsItsClass`, including the ones added in future.

In the table loop, each case now goes through two rounds, controlled by `again`. The first round looks at the holder from `CaptureFrom` and makes the same checks as before, on the holder's text and on what it rethrows. The second round replaces the holder with the result of `CaptureAgain` and repeats those checks against the same `c.typeName` and `c.message`. The expected values need no second column, because the point is that the second trip changes nothing.

The `ASSERT_NE` moves inside the loop, so it guards each round before the dereference. `ExpectEachKeepsItsClass` has no such assertion today and passes `*holder` straight to `Rethrown`. With a second capture in play I add one there as well. It works inside the `check` lambda because that lambda returns nothing, and a failure ends the check for that one error while the fold expression goes on to the next.

Two rounds with identical checks need a way to tell them apart when one fails. A `SCOPED_TRACE` reading "captured once" or "captured again" sits beneath the trace that already names the case or the class. The comparison of the arriving class and message is now needed in both loops, so it goes into `ExpectArrival`. It makes the same two comparisons that each loop spells out for itself at present.

Class name and message do not cover a field that the message leaves out, and the subclass with a site number is the natural subject for that. Take `SiteGatherError("3 sites failed", 3)`. The present test rethrows it once and finds `Site()` equal to 3. The new test captures it, captures it again and then rethrows, and it expects the text "3 sites failed" and the site 3 once more. Had either trip copied it as its base, the `SiteGatherError` handler would not match and the test would fail.

That test calls `MakeExceptionTransportable<SiteGatherError>()` itself instead of relying on the test before it. Registration lasts for the whole process and a repeated call does nothing, so this is harmless in a full run, and the test still works when it is run alone. It needs no `FAIL()` after `holder->Rethrow()`, because that member function is declared `[[noreturn]]`.

The loops stay on one thread, so the real situation deserves its own test. `RunAndPassOn` returns the body of a worker that starts an inner worker, joins it and calls `RethrowIfFailed` on the inner slot. Suppose the inner body throws `FileNotFoundError("/srv/site/a.mnd", "/srv/site/b.mnd", 2)`. The exception crosses from the inner thread to the outer one and from there to the test, which expects the code 2 and both paths on a `FileNotFoundError`. Today nothing in the tests around this place starts a worker from another worker.

Before looking at the outer slot, that test clears the inner one. The outer slot must own its copy, and emptying the inner slot shows that it does. Reading and clearing the inner slot from the test is safe without a lock, since the outer body joins the inner thread and the test joins the outer thread, which orders all of these accesses. The handles are local to their threads, and both workers outlive the threads that run them, as `BeginThread` requires.

The quiet path matters as well. If the inner worker succeeds, `RethrowIfFailed` returns, the outer body ends normally and both slots should report no failure. A short test pins that down, so that passing failures on cannot turn a success into one. The comment at the head of the file describes how the tests take their path, so it gains a sentence about the second trip. The cost is a second capture for each case and four more short threads, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Exceptions are thrown, captured into a holder or slot and thrown again, and then compared by
  * class name, message text and fields. The table tests go through CaptureFrom and Rethrown on one
- * thread, while Worker takes the same path across a real thread. Capturing relies on the
+ * thread, while Worker takes the same path across a real thread. CaptureAgain sends an exception
+ * on a second trip, as a worker that owns a worker does. Capturing relies on the
  * process-wide registry, so a class or function that one test registers stays registered for the
  * tests that run after it in the same process.
  */
@@ -58,6 +59,20 @@
         ADD_FAILURE() << "rethrew something else than a DebuggableException";
     }
     return {};
+}
+
+// Rethrows what the holder keeps and captures it anew, as a worker does with the failure of a
+// worker of its own. The first holder is used up, so the new one must stand without it.
+std::unique_ptr<CaughtException> CaptureAgain(std::unique_ptr<CaughtException> holder) {
+    return CaptureFrom([&holder] { RethrowCaughtException(std::move(holder)); });
+}
+
+// Checks the class and message text of what the holder throws.
+void ExpectArrival(const CaughtException& holder, const std::string& typeName,
+                   std::string_view message) {
+    Arrival arrival = Rethrown(holder);
+    EXPECT_EQ(arrival.typeName, typeName);
+    EXPECT_EQ(arrival.message, message);
 }
 
 // Must stay unregistered: the table below relies on it arriving as its base ExceptionPL.
@@ -136,15 +151,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CaughtException> holder = CaptureFrom(c.thrower);
-        // An assertion that stops the test, since the lines below dereference the holder.
-        ASSERT_NE(holder, nullptr);
-        // The text is checked on the holder and again on the rethrown exception, as the two are
-        // read from different objects.
-        EXPECT_EQ(holder->GetMessageText(), c.message);
-        EXPECT_STREQ(holder->What(), c.message);
-        Arrival arrival = Rethrown(*holder);
-        EXPECT_EQ(arrival.typeName, c.typeName);
-        EXPECT_EQ(arrival.message, c.message);
+        // The first trip may change the class; the second must not change anything further.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "captured again" : "captured once");
+            if (again) {
+                holder = CaptureAgain(std::move(holder));
+            }
+            // An assertion that stops the test, since the lines below dereference the holder.
+            ASSERT_NE(holder, nullptr);
+            // The text is checked on the holder and again on the rethrown exception, as the two
+            // are read from different objects.
+            EXPECT_EQ(holder->GetMessageText(), c.message);
+            EXPECT_STREQ(holder->What(), c.message);
+            ExpectArrival(*holder, c.typeName, c.message);
+        }
     }
 }
 
@@ -181,6 +201,19 @@
         // stays valid because it is a copy of its own.
         RethrowCaughtException(std::move(holder));
         FAIL() << "nothing rethrown";
+    } catch (const SiteGatherError& error) {
+        EXPECT_EQ(error.GetMessageText(), "3 sites failed");
+        EXPECT_EQ(error.Site(), 3);
+    }
+}
+
+TEST(CaughtExceptionTest, RegisteredSubclassKeepsItsFieldsWhenCapturedAgain) {
+    MakeExceptionTransportable<SiteGatherError>();
+    std::unique_ptr<CaughtException> holder =
+        CaptureAgain(CaptureFrom([] { throw SiteGatherError("3 sites failed", 3); }));
+    ASSERT_NE(holder, nullptr);
+    try {
+        holder->Rethrow();
     } catch (const SiteGatherError& error) {
         EXPECT_EQ(error.GetMessageText(), "3 sites failed");
         EXPECT_EQ(error.Site(), 3);
@@ -267,6 +300,46 @@
     EXPECT_NO_THROW(worker.slot.RethrowIfFailed());
 }
 
+namespace {
+
+// The body of a worker that owns a worker: it waits for `inner` and lets its failure leave.
+std::function<void()> RunAndPassOn(Worker& inner) {
+    return [&inner] {
+        ThreadHandle thread = BeginThread(inner);
+        JoinThread(thread);
+        inner.slot.RethrowIfFailed();
+    };
+}
+
+}  // namespace
+
+TEST(CaughtExceptionSlotTest, FailureCrossesTwoThreadsWithItsClassAndFields) {
+    Worker inner([] { throw FileNotFoundError("/srv/site/a.mnd", "/srv/site/b.mnd", 2); });
+    Worker outer(RunAndPassOn(inner));
+    ThreadHandle thread = BeginThread(outer);
+    JoinThread(thread);
+    // The outer slot holds a copy of its own, so emptying the inner one must not touch it.
+    inner.slot.Clear();
+    ASSERT_TRUE(outer.slot.IsFailed());
+    try {
+        outer.slot.RethrowIfFailed();
+        FAIL() << "nothing rethrown";
+    } catch (const FileNotFoundError& error) {
+        EXPECT_EQ(error.GetErrorCode(), 2u);
+        EXPECT_EQ(error.GetFirstPath(), "/srv/site/a.mnd");
+        EXPECT_EQ(error.GetSecondPath(), "/srv/site/b.mnd");
+    }
+}
+
+TEST(CaughtExceptionSlotTest, SucceedingInnerWorkerLeavesBothSlotsQuiet) {
+    Worker inner([] {});
+    Worker outer(RunAndPassOn(inner));
+    ThreadHandle thread = BeginThread(outer);
+    JoinThread(thread);
+    EXPECT_FALSE(inner.slot.IsFailed());
+    EXPECT_FALSE(outer.slot.IsFailed());
+}
+
 TEST(CaughtExceptionSlotTest, ClearedSlotIsQuietAndSecondCaptureReplacesTheFirst) {
     CaughtExceptionSlot slot;
     EXPECT_NO_THROW(slot.RethrowIfFailed());
@@ -303,9 +376,14 @@
     auto check = [](const auto& error) {
         SCOPED_TRACE(ExceptionTypeName(error));
         std::unique_ptr<CaughtException> holder = CaptureFrom([&error] { throw error; });
-        Arrival arrival = Rethrown(*holder);
-        EXPECT_EQ(arrival.typeName, ExceptionTypeName(error));
-        EXPECT_EQ(arrival.message, error.GetMessageText());
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "captured again" : "captured once");
+            if (again) {
+                holder = CaptureAgain(std::move(holder));
+            }
+            ASSERT_NE(holder, nullptr);
+            ExpectArrival(*holder, ExceptionTypeName(error), error.GetMessageText());
+        }
     };
     (check(errors), ...);
 }
